Keeping a new outline in StrokeCache can cost older outlines for nothing. The cache makes room first and only then copies the path, so if memory runs out at that point, the dropped outlines are gone and the new one is not kept either. The threads of one drawing also wait on the cache's mutex while the path is copied and the dropped outlines are freed. A keep that runs out of memory should leave the kept outlines alone, and neither the path copy nor that freeing should hold up other threads. A successful keep should still leave the same outlines behind.

Keep fills an Entry with everything except the path, takes m_mutex, and calls KeepLocked inside TryAllocate. KeepLocked looks the path up once more, drops entries from the front of m_order while m_bytes + bytes is above m_budget, and only then copies the points into entry.points and appends the entry. The dropping therefore comes before the steps that can fail for lack of memory: the copy of the path, the list node and the index entry.

That order is the cause of the first problem. If entry.points.assign throws std::bad_alloc, TryAllocate in Keep turns it into a status that is deliberately ignored, on the grounds that the outline can be worked out again. That holds for the new outline, but the dropped ones have already left both m_index and m_order. Each of them has to be worked out again as well if it is asked for, at a moment when memory is already short.

A small example shows it. Suppose m_budget is 1000 and three entries of 300 bytes each are kept, so m_bytes is 900. A fourth outline of 300 bytes arrives. Under the present code 900 + 300 exceeds 1000, so the oldest entry is dropped and m_bytes becomes 600. If the copy of the points then fails, two outlines are left out of three, and nothing has been gained. With the copy done first, the failure happens before m_order is touched, and all three entries stay with m_bytes at 900.

The second problem is the time spent under the lock. The copy of the path runs with m_mutex held, and so does pop_front, which destroys the dropped Entry together with its points and, if no one else holds the outline, its edges. The cache is shared by the threads of one drawing, so a Find from another thread waits for all of this. In Keep, only the lookup and the changes to the list, the index and the byte count really need the mutex.

Both problems have the same remedy, which is to reorder the work. Keep copies the path into the entry before it takes the lock, KeepLocked appends and indexes the entry, and only after that are the oldest entries dropped. By then nothing that remains allocates, so a failure can no longer follow a drop. The whole sequence goes inside the TryAllocate that Keep already has, so running out of memory still ends quietly, as it does today.

The dropped entries need somewhere to go that outlives the lock. I use a local list of type Order, declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the list frees its entries afterwards. Moving an entry there with splice relinks the existing node without allocating or copying, which is what the dropping step needs. I declare the list inside the TryAllocate callable because some standard libraries allocate even for an empty std::list.

The dropping loop therefore belongs in Keep and not in KeepLocked. KeepLocked runs wholly under the mutex and returns void, so it cannot hand the dropped entries back without a different signature, and its declaration has to stay as it is. Splitting the roles this way also reads naturally: KeepLocked adds one entry or leaves everything as it was, and Keep restores the budget. I keep the search that picks the index slot by iterator, because entries that share a hash must not be confused with each other.

The loop condition changes with the order. KeepLocked has already added the new bytes to m_bytes, so the loop runs while m_bytes > m_budget. It must never reach the new entry, and it cannot. That entry stands last, and Keep returns early when bytes is larger than m_budget, so once the new entry is the only one left, m_bytes equals its own size and the condition is false. The same argument makes the old check for an empty list unnecessary. I note this dependency beside the early return, because someone who relaxed that check later would otherwise break the loop.

On success the same outlines remain as before. In the example, m_bytes rises to 1200, the oldest entry is dropped, and it settles at 900 with three entries, which is what the present code arrives at. With a new outline of 600 bytes, the present loop compares 1500, 1200 and 900 with 1000 and drops two entries. The new loop compares the same three totals and drops the same two. If KeepLocked finds the path already kept, or takes the entry off again because indexing failed, m_bytes does not change and the loop does not run.

Copying first has one cost. Today a path that another thread has kept in the meantime is recognised before anything is copied. With a drawing done in bands, two threads can easily miss on the same object and both work out its outline, so I do not want the later one to copy a long path only to throw it away. Keep therefore looks the path up under a short lock before it copies. The lookup in KeepLocked has to stay, because the lock is released during the copy and another thread may keep the same path in that gap. Its comment should say so.

I consider leaving out that first lookup, since the second one alone is enough for correctness. Its price is one more brief lock and one more index lookup for each outline that is really new, which is small next to the trigonometry that has just produced the outline. Without it, a duplicate would cost an allocation and a copy, and the spare copy would be freed inside KeepLocked, under the mutex. Some work does stay under the lock, namely the allocation of the list node and of the index slot. Both are small and do not grow with the length of the path.

The byte count may now pass the budget for a moment, between the end of KeepLocked and the end of the loop. No other thread can observe that, because the mutex is held throughout. Actual memory use can also peak slightly higher, since the dropped entries live until the lock is released. I accept that: the new outline itself already exists when Keep is called, so the extra is mainly one path copy, and dropping first to avoid it is exactly what loses outlines today.

The tests that keep fifty paths and expect the newest to be found and the first to be gone should pass unchanged, since the oldest entries still go first. A useful addition is a test that makes the allocation for the path copy fail in a full cache and checks that Kept() and Find for the older paths give what they gave before. Another is to keep one path twice and expect Kept() to stay at one. The release of memory outside the lock is hard to assert directly, so the comment at the declaration of the local list has to protect that ordering. The description at the top of the file also needs rewording, because it says that KeepLocked drops entries before it appends.

@@ -1,9 +1,11 @@
 /*
  * Keeps outlines in a list in the order they were kept, indexed by a multimap from a hash of the
  * exact path bits to list iterators. Find and Keep hash outside the lock, then compare closure,
- * width bits and point bytes exactly under the mutex. KeepLocked drops entries from the front
- * until the new one fits the budget, then appends and indexes it. If indexing fails, the entry is
- * taken off again, so list, index and byte count stay in step.
+ * width bits and point bytes exactly under the mutex. Keep copies the path before it takes the
+ * lock to add it. KeepLocked then appends the entry and indexes it; if indexing fails, the entry
+ * is taken off again, so list, index and byte count stay in step. Only after that does Keep drop
+ * entries from the front until the rest fit the budget, so running out of memory costs no outline
+ * kept before. The dropped entries are freed once the lock is released.
  */
 #include "raster/StrokeCache.h"
 
@@ -61,18 +63,46 @@
   if (!edges) return;
   const std::size_t bytes = sizeof(Entry) + points.size_bytes() + edges->size() * sizeof(StrokeEdge);
   // An outline larger than the whole budget is never kept, so it cannot empty the cache for
-  // nothing.
+  // nothing. The dropping below relies on this too: the newest entry always fits by itself.
   if (bytes > m_budget) return;
   const std::uint64_t hash = Hash(points, closed, width);
-  Entry entry;
-  entry.hash = hash;
-  entry.closed = closed;
-  entry.width = width;
-  entry.edges = std::move(edges);
-  entry.bytes = bytes;
-  const std::lock_guard lock(m_mutex);
+  {
+    // A path that another thread has kept already is not copied at all.
+    const std::lock_guard lock(m_mutex);
+    if (Lookup(hash, points, closed, width) != m_order.end()) return;
+  }
   // Without the memory to keep it, it is worked out again when asked for.
-  [[maybe_unused]] const Done kept = TryAllocate("a kept outline", [&] { KeepLocked(std::move(entry), points); });
+  [[maybe_unused]] const Done kept = TryAllocate("a kept outline", [&] {
+    // The path is copied before the lock is taken, so no other thread waits for the copy, and a
+    // copy that fails leaves the cache as it was.
+    Entry entry;
+    entry.hash = hash;
+    entry.points.assign(points.begin(), points.end());
+    entry.closed = closed;
+    entry.width = width;
+    entry.edges = std::move(edges);
+    entry.bytes = bytes;
+    // Declared before the lock, so the entries moved here are freed after the lock is released.
+    Order dropped;
+    const std::lock_guard lock(m_mutex);
+    KeepLocked(std::move(entry), points);
+    // The new entry stands last and fits the budget, so the loop ends before it gets there.
+    // Nothing in it allocates: entries only move from one list to the other.
+    while (m_bytes > m_budget) {
+      const Order::iterator oldest = m_order.begin();
+      const auto [first, last] = m_index.equal_range(oldest->hash);
+      for (auto it = first; it != last; ++it) {
+        // Several entries may share the hash, so the one for the oldest entry is picked by its
+        // iterator.
+        if (it->second == oldest) {
+          m_index.erase(it);
+          break;
+        }
+      }
+      m_bytes -= oldest->bytes;
+      dropped.splice(dropped.end(), m_order, oldest);
+    }
+  });
 }
 
 void StrokeCache::KeepLocked(Entry entry, std::span<const PointD> points) {
@@ -80,23 +110,8 @@
   const bool closed = entry.closed;
   const double width = entry.width;
   const std::size_t bytes = entry.bytes;
-  // Another thread may have kept it meanwhile.
+  // Keep has looked already, but another thread may have kept it while the path was copied.
   if (Lookup(hash, points, closed, width) != m_order.end()) return;
-  while (m_bytes + bytes > m_budget && !m_order.empty()) {
-    const Entry& oldest = m_order.front();
-    const auto [first, last] = m_index.equal_range(oldest.hash);
-    for (auto it = first; it != last; ++it) {
-      // Several entries may share the hash, so the one for the oldest entry is picked by its
-      // iterator.
-      if (it->second == m_order.begin()) {
-        m_index.erase(it);
-        break;
-      }
-    }
-    m_bytes -= oldest.bytes;
-    m_order.pop_front();
-  }
-  entry.points.assign(points.begin(), points.end());
   m_order.push_back(std::move(entry));
   // If the index entry cannot be made, the list entry is removed again, so every listed entry is
   // indexed.
@@ -104,7 +119,8 @@
     m_order.pop_back();
     return;
   }
-  // Bytes are counted only once the entry is both listed and indexed.
+  // Bytes are counted only once the entry is both listed and indexed. They may pass the budget
+  // here; Keep drops the oldest entries next, when no allocation is left that could fail.
   m_bytes += bytes;
 }
 
